At the end of the run the demo reads back only a small rectangle of the textured sprite. The alpha-blended quad in the same picture is sent every field, but graphics.c never compares its colours with anything, so wrong blending arithmetic passes unnoticed there. Have the end checks also verify blended pixels read back from GS memory. They should cover a light and a dark source at quarter opacity, a fully opaque source, and the untouched background. The displayed picture must stay as it is, and failures should be reported under the existing read-back check.

The end of graphics_checks reads back a rectangle of 8 x 2 pixels from the textured sprite and compares each pixel with an expected colour. That exercises the texture, the CLUT and the path through the GIF FIFO. The sprite is drawn with the texture colour alone, so no blending enters those values. The picture also contains a white quad drawn with PRIM_ABE, whose equation is written beside it as (Cs - Cd) x As + Cd, and this function compares none of its pixels with anything.

A blending unit is easy to get slightly wrong. The alpha value 0x80 means one, so the product is divided by 128 and not by 255, the difference Cs - Cd can be negative, and the alpha stored in the frame is the source's alpha. None of these mistakes would disturb the two rows of texels that are read today, so the demo would still report the read-back as passed.

The obvious approach is to read a few pixels of the white quad straight from the displayed frame. I decide against it because that part of the frame is not necessarily final when the chain ends. vif_draw and then vu_micro_field contribute to each picture after it, and where they draw would still have to be checked. The quad also offers only one source colour and one alpha, so it says nothing about a negative difference or about full opacity.

Instead I draw a tiny scene into a buffer of its own, once, after the textured sprite has been checked. It sits at page 40, which is above the texture, the CLUT and the decoded MPEG picture at block 1024. With 32 blocks to a page, BITBLTBUF needs block 1280 for the same place. Nothing drawn there lands in the frame at block 0, so the displayed picture stays the same.

The scene is exactly one read-back rectangle, 8 pixels wide and 2 high, split into four bands of two pixels. The first band keeps the background. The other three are sprites with PRIM_ABE: white with alpha 0x20, black with alpha 0x20, and white with alpha 0x80. Sprites suit this better than a triangle strip, because their edges fall on whole pixels and a failure then points at the colour arithmetic and not at rasterisation.

The values follow from the equation. The background is red 0x10, green 0x18, blue 0x30, alpha 0x80, which reads back as 0x80301810. For quarter-opaque white, red is (255 - 16) x 32 / 128, truncated to 59, plus 16, which gives 75 or 0x4B. Green comes to 81 and blue to 99 in the same way. The stored alpha is the source's 0x20, so the word is 0x2063514B. Today the function never looks at such a pixel, whatever it holds; with the new check a unit dividing by 255 gives red 45 and fails.

Quarter-opaque black covers the negative side. Red is (0 - 16) x 32 / 128 = -4, plus 16, which is 12. Green is 18 and blue is 36, so the word is 0x2024120C. These divisions are exact, so the band tests the sign handling without depending on how negative fractions are rounded. White at alpha 0x80 must replace the background completely and read back as 0x80FFFFFF, which pins down that 0x80 counts as one.

The picture and the check should use the same blend setting, otherwise the check could drift away from what is shown. I therefore give the ALPHA value a name, ALPHA_OVER, and use it in both places. Its bits are the ones the picture's chain already writes, so the quad is drawn with the same register value as before.

The small scene sets every register it depends on in context 1: FRAME, ZBUF, SCISSOR, XYOFFSET, TEST, ALPHA and PRMODECONT. That matters because other parts of the demo draw in between and may leave their own state behind. Depth always passes, and ZMSK is set so that the picture's depth buffer is not written. The registers are left pointing at the small buffer afterwards. That is harmless, since graphics_checks runs at the end, and a later picture's chain probably sets them again in any case.

To read two places, build_readback takes the buffer's block, its width in units of 64 pixels and the corner of the rectangle. The sequence around it, from sending the transfer through BUSDIR and gs_read_fifo to the comparison, moves into a helper that takes the expected row. The sprite is still read first with block 0, FRAME_WIDTH_UNITS, READBACK_X and READBACK_Y, and compared with the same eight colours.

The results go under CHECK_GS_READBACK. A number of its own would be clearer in the report, but the check numbers are declared in demo.h, which this work leaves alone. Sharing is safe: a check number made more than once prints its first result and then only its first failure, so a wrong blend still shows up with the value it got and the value it expected. The scene sends no FINISH, because the interrupt count is compared with g_chains and should stay about the pictures.

What this has to pin down is the four bands over both rows, sixteen words in all, besides the sixteen words of the sprite. The background band matters as much as the blended ones, since it shows that the sprites stop at their left edge and that the clear itself writes its own colour and alpha. Whoever builds this should also compare the displayed picture with the present one, because it must not differ.

@@ -8,7 +8,9 @@
    chain, as IMAGE packets on path 3. A GS interrupt handler counts the FINISH interrupts; every
    chain must bring exactly one, and SIGLBLID must hold the label. The picture is the same in every
    field. At the end a small rectangle of the textured sprite is read back through the GIF FIFO
-   (BUSDIR and TRXDIR, then 128-bit reads) and compared with the colours it must have. */
+   (BUSDIR and TRXDIR, then 128-bit reads) and compared with the colours it must have. Then a few
+   alpha blends are drawn into a small buffer outside the picture, read back and compared the same
+   way. */
 #include <stdint.h>
 
 #include "demo.h"
@@ -75,6 +77,10 @@
 /* TEST: depth test on (ZTE) with ZTST 1 (always) or 2 (greater or equal). */
 #define TEST_Z_ALWAYS (1u << 16 | 1u << 17)
 #define TEST_Z_GEQUAL (1u << 16 | 2u << 17)
+/* ZBUF: the depth buffer is not written (ZMSK). */
+#define ZBUF_MASKED (1ull << 32)
+/* ALPHA: (Cs - Cd) x As + Cd, where an As of 0x80 is one. */
+#define ALPHA_OVER (0u << 0 | 1u << 2 | 0u << 4 | 1u << 6)
 
 /* The frame buffer: CT32 at block 0, 3 x 64 pixels wide; the Z buffer after its 12 pages. */
 #define FRAME_WIDTH_UNITS 3u
@@ -102,6 +108,12 @@
 #define READBACK_HEIGHT 2u
 #define READBACK_QUADWORDS (READBACK_WIDTH * READBACK_HEIGHT * 4u / 16u)
 
+/* The blends that are checked: one read-back rectangle in a CT32 buffer of its own, 64 pixels wide,
+   past the MPEG picture. FRAME counts in pages, BITBLTBUF in blocks. */
+#define BLEND_PAGE 40u
+#define BLEND_BLOCK (BLEND_PAGE * 32u)
+#define BLEND_WIDTH_UNITS 1u
+
 void gs_put64(uint32_t address, uint32_t low, uint32_t high);
 void gs_read_fifo(void *out, int quadwords);
 
@@ -200,13 +212,43 @@
     dma_end(DMA_END);
 }
 
-/* The transfer that brings the read-back rectangle to the GIF FIFO. */
-static void build_readback(void) {
+/* The blends that are checked, in bands of two pixels: the background, then white and black at a
+   quarter and white at full opacity over it. */
+static void build_blends(void) {
     g_used = 0;
     dma_begin();
+    gif_tag(7, 0, 0, 0, FLG_PACKED, 1, AD);
+    ad(GS_FRAME_1, (uint64_t)BLEND_PAGE | (uint64_t)BLEND_WIDTH_UNITS << 16);
+    ad(GS_ZBUF_1, ZBUF_PAGE | ZBUF_MASKED);
+    ad(GS_SCISSOR_1, (uint64_t)(READBACK_WIDTH - 1) << 16 | (uint64_t)(READBACK_HEIGHT - 1) << 48);
+    ad(GS_XYOFFSET_1, (uint64_t)(ORIGIN << 4) | (uint64_t)(ORIGIN << 4) << 32);
+    ad(GS_TEST_1, TEST_Z_ALWAYS);
+    ad(GS_ALPHA_1, ALPHA_OVER);
+    ad(GS_PRMODECONT, 1);
+    gif_tag(1, 0, 1, PRIM_SPRITE, FLG_PACKED, 3, 0x551);
+    rgbaq(0x10, 0x18, 0x30, 0x80);
+    xyz2(0, 0, 0);
+    xyz2(READBACK_WIDTH, READBACK_HEIGHT, 0);
+    gif_tag(3, 1, 1, PRIM_SPRITE | PRIM_ABE, FLG_PACKED, 3, 0x551);
+    rgbaq(0xFF, 0xFF, 0xFF, 0x20);
+    xyz2(2, 0, 0);
+    xyz2(4, READBACK_HEIGHT, 0);
+    rgbaq(0x00, 0x00, 0x00, 0x20);
+    xyz2(4, 0, 0);
+    xyz2(6, READBACK_HEIGHT, 0);
+    rgbaq(0xFF, 0xFF, 0xFF, 0x80);
+    xyz2(6, 0, 0);
+    xyz2(8, READBACK_HEIGHT, 0);
+    dma_end(DMA_END);
+}
+
+/* The transfer that brings the read-back rectangle at (x, y) of a CT32 buffer to the GIF FIFO. */
+static void build_readback(uint32_t sbp, uint32_t sbw, uint32_t x, uint32_t y) {
+    g_used = 0;
+    dma_begin();
     gif_tag(4, 1, 0, 0, FLG_PACKED, 1, AD);
-    ad(GS_BITBLTBUF, blitbuf(0, FRAME_WIDTH_UNITS, PSM_CT32, 0, 0, 0));
-    ad(GS_TRXPOS, trxpos(READBACK_X, READBACK_Y, 0, 0));
+    ad(GS_BITBLTBUF, blitbuf(sbp, sbw, PSM_CT32, 0, 0, 0));
+    ad(GS_TRXPOS, trxpos(x, y, 0, 0));
     ad(GS_TRXREG, trxreg(READBACK_WIDTH, READBACK_HEIGHT));
     ad(GS_TRXDIR, 1);
     dma_end(DMA_END);
@@ -263,7 +305,7 @@
     dma_begin();
     /* A quarter-opaque white quad blended over them: (Cs - Cd) x As + Cd. */
     gif_tag(1, 0, 0, 0, FLG_PACKED, 1, AD);
-    ad(GS_ALPHA_1, 0u << 0 | 1u << 2 | 0u << 4 | 1u << 6);
+    ad(GS_ALPHA_1, ALPHA_OVER);
     gif_tag(4, 0, 1, PRIM_STRIP | PRIM_ABE, FLG_PACKED, 2, 0x51);
     rgbaq(0xFF, 0xFF, 0xFF, 0x20);
     xyz2(40, 60, 2);
@@ -344,6 +386,18 @@
     vu_micro_field();
 }
 
+/* Reads back the rectangle at (x, y) of a CT32 buffer; each of its rows must be the expected one. */
+static void check_readback(uint32_t sbp, uint32_t sbw, uint32_t x, uint32_t y, const uint32_t *expected) {
+    static uint32_t back[READBACK_QUADWORDS * 4] __attribute__((aligned(16)));
+    build_readback(sbp, sbw, x, y);
+    send_built();
+    *reg32(GS_BUSDIR) = 1;
+    gs_read_fifo(back, (int)READBACK_QUADWORDS);
+    *reg32(GS_BUSDIR) = 0;
+    for (uint32_t i = 0; i < READBACK_WIDTH * READBACK_HEIGHT; ++i)
+        check_word(CHECK_GS_READBACK, back[i], expected[i % READBACK_WIDTH]);
+}
+
 void graphics_checks(void) {
     vif_unpack_checks();
     vu_micro_checks();
@@ -354,14 +408,14 @@
 
     /* The textured sprite read back: two rows of texels 0, 0, 1, 1, 1, 1, 2, 2, each the CLUT's
        colour with the vertex alpha. */
-    static uint32_t back[READBACK_QUADWORDS * 4] __attribute__((aligned(16)));
     static const uint32_t expected[READBACK_WIDTH] = {0x800040FFu, 0x800040FFu, 0x801048EFu, 0x801048EFu,
                                                       0x801048EFu, 0x801048EFu, 0x802050DFu, 0x802050DFu};
-    build_readback();
+    check_readback(0, FRAME_WIDTH_UNITS, READBACK_X, READBACK_Y, expected);
+
+    /* The blends, drawn outside the picture: the colours are truncated, the alpha is the source's. */
+    static const uint32_t blended[READBACK_WIDTH] = {0x80301810u, 0x80301810u, 0x2063514Bu, 0x2063514Bu,
+                                                     0x2024120Cu, 0x2024120Cu, 0x80FFFFFFu, 0x80FFFFFFu};
+    build_blends();
     send_built();
-    *reg32(GS_BUSDIR) = 1;
-    gs_read_fifo(back, (int)READBACK_QUADWORDS);
-    *reg32(GS_BUSDIR) = 0;
-    for (uint32_t i = 0; i < READBACK_WIDTH * READBACK_HEIGHT; ++i)
-        check_word(CHECK_GS_READBACK, back[i], expected[i % READBACK_WIDTH]);
-}
+    check_readback(BLEND_BLOCK, BLEND_WIDTH_UNITS, 0, 0, blended);
+}
